The staff windows benchmark gives a frame time even when its setup has gone wrong. If a data file cannot be read, or the pool ends up without its 200 clerks, 200 craftsmen and 100 applicants, it still times whatever is there, and the number looks valid. In those cases it should report no time, say what is wrong, and leave the headless screen stopped.

`full_pool` calls `load_data_files(*g)` and drops the result. That function returns 1 when every file was read and -1 otherwise, and in the second case it still applies what it could read. So a missing file does not stop anything here: the state is built on partly loaded tables, `full_pool` returns it, and the benchmark goes on to `load_images` and its timing. The same holds for the people. After the log is filled and `bonus_list(s)` has run, the state is returned without anyone checking who is in it. A frame time is only worth comparing with its goal if the windows really had the full lists to draw, and a half-empty pool probably draws faster, so the mistake would look like an improvement.

The benchmark already has a way to refuse: when the headless kit does not start, it calls `state.SkipWithError` and returns. I want setup failures to end the same way. `full_pool` has no `state`, and passing it one would tie building a game to the benchmark library, so it takes a `std::string* error` and returns an empty pointer on failure. `open_screen_fixture` already reports its failures through an error string too. An assert would be weaker, because benchmarks are normally built with asserts off, and it would abort the other benchmarks in the run.

For the people, I count the result instead of checking each step. `is_player_employee` with a role gives the clerks and craftsmen, and `is_player_applicant` gives the applicants by the rule for the list their window shows. A count at the end catches a problem from any earlier step that changes these numbers, whichever call caused it. I avoid testing the return value of `move_to_post`, because I would first have to check whether moving someone to the post they already have counts as moved. The count therefore says nothing about which weapon each craftsman works on, only that all of them are employed.

Suppose one data file is missing. Today the -1 is ignored and a time is printed. With the check, the run is skipped with a message that a data file is unreadable and names the program folder, which is the first thing to look at when the executable sits outside its build tree. Suppose instead that only 150 clerks are employed. Today that is timed as if it were full; afterwards the message reads "the pool holds 150 clerks, 200 craftsmen and 100 applicants, not 200, 200 and 100".

The failure path needs care because the headless screen is already running when `full_pool` is called. It has to call `stop_headless_screen()` before returning, or the next set of arguments would start on top of a live kit. `error` is a local string, so I pass `error.c_str()`, which suits library versions that take a `const char*`. Both checks run before the timing loop, so they add nothing to the measured frames. To confirm the behaviour, it is enough to run the benchmark once normally and once with a data file moved away.

@@ -26,9 +26,14 @@
 
 namespace {
 
-std::unique_ptr<GameState> full_pool() {
+// The game with the full pool; empty, with the reason in *error, when it
+// cannot be set up as described above (a time for less would mean nothing).
+std::unique_ptr<GameState> full_pool(std::string* error) {
     auto g = make_game_state();
-    load_data_files(*g);
+    if (load_data_files(*g) != 1) {
+        *error = "a data file under " + program_folder() + "/File cannot be read";
+        return nullptr;
+    }
     GameState& s = *g;
     s.player_shop = 0;
     s.shop_count = 5;
@@ -53,6 +58,22 @@
         add_log(s, "「鋼のショートソード」販売開始！", 0, d % 5);
     }
     bonus_list(s);
+
+    int clerks = 0, craftsmen = 0, applicants = 0;
+    for (int i = 0; i < kPoolSize; ++i) {
+        if (is_player_employee(s, i, kClerk))
+            ++clerks;
+        else if (is_player_employee(s, i, kCraftsman))
+            ++craftsmen;
+        else if (is_player_applicant(s, s.staff[i]))
+            ++applicants;
+    }
+    if (clerks != 200 || craftsmen != 200 || applicants != 100) {
+        *error = "the pool holds " + std::to_string(clerks) + " clerks, " +
+                 std::to_string(craftsmen) + " craftsmen and " + std::to_string(applicants) +
+                 " applicants, not 200, 200 and 100";
+        return nullptr;
+    }
     return g;
 }
 
@@ -62,7 +83,13 @@
         state.SkipWithError("the headless kit does not start");
         return;
     }
-    auto g = full_pool();
+    std::string error;
+    auto g = full_pool(&error);
+    if (!g) {
+        stop_headless_screen();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     load_images(g->data);
     struct Window {
         int x, width;
